When the diagnostic panel is shown, its two byte groups are sized separately, so "fraBytesReceived" and "fraBytesToSend" can end at different right edges one above the other. When a group widens to hold a check box caption or its own title, the text field or drop-down lists inside keep their loaded width, which leaves an empty strip beside them.

Give both groups the same width, enough for the more demanding of the two, and let their text fields and drop-down lists grow with them. The result list and the window's size should stay as they are now.

The diagnostic panel puts two group boxes beside the result list. Today `layOutDiagnosticPanel` handles them in a single loop. For each group it sets `rect.left`, widens `rect.width` to the group's title, then widens it again to what each control inside needs plus `kPanelGapTwips`. Both groups start at the same left edge, but each keeps the width that its own contents ask for. Nothing in the loop compares the two widths, so the right edges agree only by chance.

The second weakness is in the inner loop. It reads the width of every control in the group in order to size the group, but it never writes a width back to any of those controls. When the group grows, a text field or drop-down list inside it therefore does not get any of the extra room from this function. A field has no caption of its own, so the caption fitting that runs later should not widen it either, as far as I know that code.

An example with concrete numbers shows both effects. Take a "fraBytesToSend" that loads 2172 twips wide and holds a check box at left 240 with width 2412, whose caption needs no more than that. The gap is six pixels at 15 twips each, so 90 twips, and the present loop makes the group 240 + 2412 + 90 = 2742 wide. A drop-down list in it at left 420 with width 1212 still ends at 1632. The room to its right grows from 540 twips in the loaded layout to 1110. If "fraBytesReceived" loads 1452 wide and nothing in it asks for more, it stays at 1452 and ends 1290 twips short of the group below it.

I want one width for both groups, which means the width has to be known before either group is placed. The single loop becomes two. The first only measures: it takes the largest of the loaded widths, the title widths and the contents' needs over both groups. The second places each group with that shared width. Trying to do this in one pass would leave the first group too narrow whenever the second one turns out to need more, and I would have to go back and correct it.

For the fields I considered stretching each one to the group's inner edge less `kPanelGapTwips`. That is simple, but it discards the margins the control table chose, and a field would then change its proportions even in a group that has not grown. Adding the group's growth to the field's loaded width is better. The room to the right of the field stays what the table gives it, and zero growth leaves the field exactly at its table width. I compute the new width from `spec.width` instead of adding to whatever the rectangle already holds, so the result depends only on the table and the group's final width.

With the same example, the new code makes both groups 2742 wide. The growth of "fraBytesToSend" is 570, so its drop-down list becomes 1782 wide, ends at 2202 and again has 540 twips to its right. "fraBytesReceived" grows by 1290, so a text field in it at left 270 with width 915 becomes 2205 wide. It ends at 2475 and keeps the 267 twips it had beside it in the loaded group. If a larger font makes the check box need 3000 twips, both groups become 3330 wide and the drop-down list becomes 2370.

Only text fields and drop-down lists should grow. The check box is already covered by the measuring loop and is fitted to its caption elsewhere, so stretching it here would mix two rules for the same control. Growth cannot be negative, because the shared width starts from both groups' loaded widths and only ever increases. One assumption deserves care: a growing field would run into a neighbour placed to its right on the same row. The fields in these two groups probably each have their row to themselves, but a future control in the panel would have to respect that.

The window's size does not change. Both groups share a left edge, so the rightmost edge was already set by the wider group, and the shared width is exactly that wider width. `right` therefore comes out the same as before, and `bottom` depends on tops and heights, which I leave alone. The result list is only read here, so it also stays where it is.

The pair of groups is now needed in two loops, so I give it one name at the top of the file instead of repeating the braced list. The comment above the function also has to mention the shared width and the growing fields, since it describes how the panel is arranged.

A test should show the panel with a view whose caption widths it controls. It should check that both groups have equal left edges and equal widths, and that each field keeps its table margin to the group's right edge. It should do so once when the check box sets the width and once when the title of "fraBytesReceived" does, because the second case proves that the measuring covers both groups. Reporting larger metrics and then the first ones again should bring back the first widths. The client size should equal the value the present code gives for the same captions.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "presenter/caption_fit.h"
 #include "presenter/main_presenter.h"
@@ -11,6 +12,26 @@
 constexpr int kPanelGapTwips = 6 * kTwipsPerPixel;
 constexpr int kClientWidthTwips = 8985;
 constexpr int kClientHeightTwips = 4995;
+
+// The diagnostic panel's byte groups, from top to bottom.
+constexpr std::array kByteGroups{ControlId("fraBytesReceived"), ControlId("fraBytesToSend")};
+
+// Whether a control of this kind grows with its byte group: the fields and lists, which have no caption to fit.
+bool growsWithGroup(ControlKind kind) {
+    return kind == ControlKind::TextField || kind == ControlKind::DropDownList;
+}
+
+// Widens the fields of a byte group by as much as the group is wider than the table has it, so that the room right
+// of each stays the table's.
+void growFields(ControlRects& rects, ControlId group) {
+    const int growth = rects[group.index()].width - group.spec().width;
+    for (const ControlSpec& spec : mainWindowControls()) {
+        const ControlId id = ControlId::of(spec);
+        if (growsWithGroup(spec.kind) && containerOf(id) == group) {
+            rects[id.index()].width = spec.width + growth;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,21 +59,28 @@
 }
 
 // The result list stays where the table puts it, right of the settings; the two byte groups, which the table lays
-// across it, move beside it; the window widens to hold them all.
+// across it, move beside it. Both get the width that the more demanding one needs, so that they end at one edge,
+// and their fields grow with them; the window widens to hold them all.
 TwipsRect MainPresenter::layOutDiagnosticPanel(ControlRects& rects) const {
     const TwipsRect list = rects[ControlId("lstResults").index()];
     int right = kClientWidthTwips;
     int bottom = std::max(kClientHeightTwips, list.bottom() + kPanelGapTwips);
-    for (const ControlId group : {ControlId("fraBytesReceived"), ControlId("fraBytesToSend")}) {
-        TwipsRect& rect = rects[group.index()];
-        rect.left = list.right() + kPanelGapTwips;
-        rect.width = std::max(rect.width, neededCaptionWidth(group));
+    int groupWidth = 0;
+    for (const ControlId group : kByteGroups) {
+        groupWidth = std::max({groupWidth, group.spec().width, neededCaptionWidth(group)});
         for (const ControlSpec& spec : mainWindowControls()) {
             if (containerOf(ControlId::of(spec)) == group) {
                 const int width = std::max(spec.width, neededCaptionWidth(ControlId::of(spec)));
-                rect.width = std::max(rect.width, spec.left + width + kPanelGapTwips);
+                groupWidth = std::max(groupWidth, spec.left + width + kPanelGapTwips);
             }
         }
+    }
+    // Only now is the shared width known: the lower group may need more than the upper one.
+    for (const ControlId group : kByteGroups) {
+        TwipsRect& rect = rects[group.index()];
+        rect.left = list.right() + kPanelGapTwips;
+        rect.width = groupWidth;
+        growFields(rects, group);
         right = std::max(right, rect.right() + kPanelGapTwips);
         bottom = std::max(bottom, rect.bottom() + kPanelGapTwips);
     }
